When SecretServiceFixture cannot start, error() tells too little. For dbus-daemon it gives no cause, for a probe password that cannot be removed it stays empty, and for gnome-keyring-daemon it repeats only standard error, after the full polling time even if the daemon has already ended. error() should state the cause in these cases, and start() should give up once gnome-keyring-daemon has ended, so that setup failures are quick to diagnose.

The header promises that when start() returns false, error() says why, and the present code keeps that promise only in part. A failed startBus() gives the fixed text "dbus-daemon did not start", whatever the process did. The polling loop returns bool(forget(...)) directly, so a failed removal of the probe returns false while m_error is still empty. Only the last message carries any detail, and that detail is just readAllStandardError(), which is empty when the daemon dies silently.

The loop also never looks at m_keyring. If gnome-keyring-daemon ends at once with exit code 1 and writes nothing, the loop still makes 150 rounds with a 100 ms sleep in each. It then reports "the secret service did not start: " with nothing after the colon. With the new lines, the first round ends in a break and the message reads "the secret service did not start: ended with exit code 1". If the daemon also writes "bad option" to standard error, that text follows after another colon.

Both daemons are QProcess objects, so one helper in the anonymous namespace can describe either of them. It has to check error() for FailedToStart first, because a program that never ran has no meaningful exit code and errorString() is then the useful text. I use errorString() only in that case, since a wait that times out also sets the process error, and its text would be misleading for a daemon that is still running. Otherwise the helper tells apart a running process, a crash and a normal exit with its code, and appends standard error if there is any.

For the early exit, I replace QThread::msleep(100) with m_keyring.waitForFinished(100). Checking state() after a plain sleep would depend on some event loop having noticed that the child ended, whereas waitForFinished() handles that itself and still paces the polling of a live daemon. Its return value is not enough, though: it is also false when the process had already finished before the call, for example while the probe write was waiting. So I test state() afterwards. The QThread include then has no purpose in these places and goes; I still have to check that no other code in the file needs it.

The successful path keeps its probe, its arguments and its result. A daemon that keeps running without answering still gets the same 150 rounds, and its message now says "still running". The existing beginnings of both messages stay, so a reader of test output will recognise them. For the failed removal I pass on the error of the Expected<void> that forget() returns. A test should pin down that a daemon that exits immediately makes start() return false well before 15 seconds, with the exit code in error(), and that a normal start leaves error() empty.

@@ -10,9 +10,25 @@
 #include "keyring/PasswordKeyring.h"
 #include "support/LocalServer.h"
 
-#include <QThread>
+namespace {
 
-namespace {
+// Why a process is of no use, for an error message: it could not be run, it still runs without
+// doing its work, or it ended. What it wrote to standard error follows, if anything.
+QString describe(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = QString("ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError().trimmed());
+    if (!output.isEmpty())
+        text += ": " + output;
+    return text;
+}
 
 // Listens only in the fixture's folder and has no service folders, so
 // nothing is started behind the test's back.
@@ -62,7 +78,7 @@
 bool SecretServiceFixture::start() {
     m_error = missing();
     if (m_error.isEmpty() && !startBus())
-        m_error = "dbus-daemon did not start";
+        m_error = "dbus-daemon did not start: " + describe(m_bus);
     if (!m_error.isEmpty())
         return false;
     QProcessEnvironment environment;
@@ -78,14 +94,23 @@
     m_keyring.waitForBytesWritten(5000);
     // Closing standard input ends the password the daemon reads.
     m_keyring.closeWriteChannel();
-    // Polls for up to 15 seconds in 100 ms steps. A write that succeeds shows the service is up;
-    // the probe entry is then removed, and start() reports whether that removal worked.
+    // Polls for up to 15 seconds in 100 ms steps, or until the daemon ends. A write that succeeds
+    // shows the service is up; the probe entry is then removed, and start() reports whether that
+    // removal worked.
     for (int waited = 0; waited < 15000; waited += 100) {
-        if (PasswordKeyring(1000).write(PasswordKeyring::Kind::Mail, "fixture", "probe", "x"))
-            return bool(PasswordKeyring().forget(PasswordKeyring::Kind::Mail, "fixture", "probe"));
-        QThread::msleep(100);
+        if (PasswordKeyring(1000).write(PasswordKeyring::Kind::Mail, "fixture", "probe", "x")) {
+            const auto forgotten =
+                PasswordKeyring().forget(PasswordKeyring::Kind::Mail, "fixture", "probe");
+            if (!forgotten)
+                m_error = "the probe password could not be removed: " + forgotten.error();
+            return bool(forgotten);
+        }
+        // False also for a daemon that ended before the call, so the state decides.
+        m_keyring.waitForFinished(100);
+        if (m_keyring.state() == QProcess::NotRunning)
+            break;
     }
-    m_error = "the secret service did not start: " + m_keyring.readAllStandardError();
+    m_error = "the secret service did not start: " + describe(m_keyring);
     return false;
 }
 
